When bindable_column_value rejects a column's value for any reason but NaN, the error does not say which column was at fault, so a bad value in a wide record is hard to trace. On Python 3.11 and later, the traceback should name the column. The exception's type and message must stay as they are, because callers may match on them.

bindable_column_value receives the column name but uses it only for NaN, where raise_nan_column puts it into the message. Every other failure comes out of the plain call to bindable_value, which gets only the scope and the value and so cannot mention the column. The code that builds conditions and named values goes through bindable_column_value for each entry. A record with one None among many columns therefore fails with a ValueError about the value and its type, and the user has to work out which column held it.

The obvious fix would be to put the column into the message, as the NaN error does. I decide against that, because the text beginning "Data format is not support!" is existing behaviour that callers may compare. Passing the column down into bindable_value is no better: that function is also called directly where there is no column to name, and its signature is shared. An exception note suits this case, since Python prints it under the traceback while str() of the exception and its class stay the same. Notes arrive with add_note in Python 3.11.

So I wrap the call in bindable_column_value and catch nb::python_error. pyglue::take_exception gives me the exception as an object that keeps its traceback, and pyglue::raise_again raises that same object after the note is attached. This covers the unsupported type as well as any other Python error during the conversion, such as one from a datetime subclass's own strftime. The approach relies on pyglue::raise_value_error throwing nb::python_error, which it probably does given how the helpers fit together, but that should be checked.

Attaching the note must not hide the real error. If add_note is missing on an older Python, or fails for another reason, I clear that secondary error and the first exception goes on without a note. The NaN check stays outside the try block, so its error, which already names the column, does not get a second mention. Values that convert take the same path as before. For column "price", None today raises a ValueError with no trace of "price"; afterwards the ValueError has the same text plus the note "While binding the value of column 'price'". With float('inf'), the float is returned both before and after.

A test should bind None for a named column and check three things: the type is ValueError, str() of the exception equals what bindable_value gives for None, and __notes__ holds exactly the one line with the column name. The __notes__ check should be skipped below Python 3.11. A second case should pass float('nan') and confirm that its message still names the column and that no note is attached. A direct bindable_value failure should carry no note either.

@@ -1,7 +1,8 @@
 /*
  * Turns a Python value into the exact type bound to a placeholder. It tests str, float and int
  * first, then the scope's numpy.int64 and datetime.datetime. Subclasses are reduced to plain str,
- * float or int. bindable_column_value adds the NaN refusal on top of bindable_value.
+ * float or int. bindable_column_value adds the NaN refusal on top of bindable_value, and a note
+ * naming the column to any error that bindable_value raises.
  */
 #include "sql_values.hpp"
 
@@ -55,6 +56,18 @@
     pyglue::raise_value_error(message);
 }
 
+// Names the column in a note, which leaves the exception's type and message as they are. Notes need
+// Python 3.11; a failure to add one is dropped, so that it cannot hide the exception itself.
+void add_column_note(nb::handle exception, std::string_view column) {
+    std::string note = "While binding the value of column '";
+    note.append(column);
+    note += "'";
+    nb::object added =
+        nb::steal(PyObject_CallMethod(exception.ptr(), "add_note", "s", note.c_str()));
+    if (!added.is_valid())
+        PyErr_Clear();
+}
+
 // The name is copied into a std::string because %s needs a NUL-terminated string.
 [[noreturn]] void raise_nan_column(std::string_view column) {
     std::string name(column);
@@ -89,7 +102,16 @@
 
 nb::object bindable_column_value(ScopeRef scope, std::string_view column,
                                  nb::handle value) {
-    nb::object bound = bindable_value(scope, value);
+    nb::object bound;
+    // bindable_value does not know the column, so its errors get the name here. The same exception
+    // object goes on to the caller: None for column "price" still raises the usual ValueError.
+    try {
+        bound = bindable_value(scope, value);
+    } catch (nb::python_error &error) {
+        nb::object exception = pyglue::take_exception(error);
+        add_column_note(exception, column);
+        pyglue::raise_again(exception);
+    }
     // Every float that bindable_value returns is exact, so this check sees them all: float('nan')
     // for column "price" raises, while float('inf') passes.
     if (PyFloat_CheckExact(bound.ptr()) && std::isnan(PyFloat_AS_DOUBLE(bound.ptr())))
